Some of the main window's command icons do not say what the command does. In a left-to-right layout, Centre map and Redo show the same right arrow. Terrain painting is a bare forest tile, which looks like a terrain to pick, and the actual view is a bare mountains tile. Domain painting differs from the forest tile only by its grey and red tint.

Both painting commands should look like painting, the actual view like looking, and Centre map like centring, legible on any tile and on dark themes. Redo and the other icons stay as they are.

The clearest fault is in the two arrows. aCenterMap takes SP_ArrowRight and aRedo takes SP_ArrowForward. Qt defines SP_ArrowForward as equivalent to SP_ArrowRight when the layout runs left to right, so in such a layout the two commands carry the same picture. A user who goes by the picture cannot tell recentring the view from repeating an edit, and the second of these changes the map.

The tile icons have a milder form of the same problem. aPaint is the colour forest tile and nothing else, and aActualView is the colour mountains tile and nothing else. The terrain palette, which the window also offers as a toolbar drop-down, shows those same tiles as things to choose. A bare tile on a command therefore reads as "forest" or "mountains" and not as "paint" or "look".

aPaintDom is a little better, because its grey forest tile has a semi-transparent red laid over it. The tint does separate it from aPaint, but it still does not say that the command paints. I want the two painting commands to be recognisable as a pair, with colour telling them apart.

The code already has the right tool in Badged, which takes a base pixmap and a function that paints over it. Its comment promises a small badge in the lower right corner, yet the uses around these lines do something else: aPaintDom tints the whole tile and aFill draws a frame around it. I keep Badged as it is, give it badges that really sit in that corner, and reword the comment so that it covers both kinds of use.

I considered looking for better standard style icons and decided against it. QStyle has no standard pixmap for a brush, an eye or a crosshair, and what it does have varies from style to style. Swapping one tile for another would not help either, since any bare tile still looks like a terrain. Painting small shapes also fits a file whose header comment already lists painted icons.

Legibility is the main risk with a badge on a tile. The forest and mountains artwork has its own colours, and a thin brush drawn straight onto it could disappear. So both badges start from a shared white plate with a black outline. The plate's rectangle begins at 10.5 and is 13 wide, so the one-pixel outline covers 10 to 11 and 23 to 24. At two device pixels per unit those edges fall on whole device pixels and stay crisp along the straight sides, and the square from 11 to 23 is left free for the drawing.

The brush is a brown handle with a filled tip, and the tip's colour is a parameter. Terrain painting passes green and domain painting passes red, which agrees with the red tint that aPaintDom already has. The handle is two units wide with a round cap and starts at (21.5, 12.5), so it reaches at most 22.5 across and 11.5 up, which is inside the plate. For aPaintDom the tint has to be painted before the badge, otherwise the white plate would turn pink and lose its contrast.

The eye for aActualView is two quadratic curves that meet at (12, 17) and (22, 17), with a filled pupil of radius 2 at (17, 17), the middle of the plate. A quadratic curve reaches only halfway to its control point, so control points at 10.5 and 23.5 put the lids at 13.75 and 20.25. The round join keeps the outline from growing spikes at the corners. These curves depend on antialiasing, which Badged probably switches on for its painter already, and that is worth confirming.

Centre map gets an icon without a tile, because it concerns the view and not a kind of terrain. A crosshair says "middle" directly: a ring of radius 7 around (12, 12), a dot of radius 2, and four marks that run from one unit inside the edge through the ring. The marks stop 4 units from the centre, which leaves a gap of 2 units around the dot. Flat caps matter here, since the default square cap would lengthen each mark by one unit at both ends.

The crosshair stands on a transparent canvas, so a fixed black would vanish on a dark theme. I take the palette's WindowText colour for the ring, the marks and the dot. It is read once, when the icon is made, so a theme switched while the program runs would leave the crosshair in its old colour until the next start. I accept that, because following theme changes is a separate matter from what the icons depict.

Taking aPaintDom at the point (20, 20) as an example, suppose the grey tile has the value 100 there. The present lines blend red at alpha 110 over it and give roughly (167, 57, 57). With the new lines the point lies on the plate, clear of handle and bristles, and is white. At (5, 5) the badge does not reach, so the tinted tile looks as it does today. For aPaint the same two points go from forest to white and from forest to forest.

For aCenterMap in a left-to-right layout, the present call yields the right arrow, the same as aRedo. The new icon has the text colour at (12, 12), is transparent at (12, 9), which lies in the gap between dot and mark, and has the text colour again at (12, 5) on the ring. aRedo keeps SP_ArrowForward and aUndo keeps SP_ArrowBack. I add a comment there that the plain left and right arrows are taken, because the names of the enum values hide the clash.

Little else has to move. The file needs QPainterPath for the bristles and the lids, and its header comment should mention the crosshair and the plate. SetCommandIcons keeps its signature and its single call in the main window. I give no icon to actions that lack one, because I would first have to check that they exist by the time this function runs.

A test can build the window, find the actions by object name and render their icons at 24 by 24. It should pin down that the images of aCenterMap and aRedo differ, that aPaint, aPaintDom and aActualView are white at a plate point such as (21, 21), and that aPaint and aPaintDom differ from each other. Comparing whole images with stored ones would be brittle, since antialiasing can vary between Qt versions. Whether the shapes read well at this size still needs a look on a normal and a high-density screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's action icons. Some are standard style icons, some are terrain tiles
- * scaled to icon size, and a few are painted: a grid, a grey ramp and framed text, or a tile with
- * a badge painted over it. Every drawn pixmap is twice the 24 × 24 icon size with device pixel
+ * scaled to icon size, and a few are painted: a grid, a crosshair, a grey ramp and framed text, or
+ * a tile with a badge painted over it. The brush and eye badges sit on a white plate in the lower
+ * right corner. Every drawn pixmap is twice the 24 × 24 icon size with device pixel
  * ratio 2, so painters on it work in 24 × 24 coordinates. SetCommandIcons assigns them all to
  * their actions.
  */
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
 #include "app/dialogs/small_forms.h"
@@ -38,7 +40,44 @@
   return pixmap;
 }
 
-// A tile with a small badge drawn in its lower right corner.
+// The white plate under a small badge, in the lower right corner, so that the badge reads on any tile.
+// Its 1-pixel outline runs along half coordinates and so covers whole pixels; the square from 11 to 23
+// is left for the badge.
+void BadgePlate(QPainter& p) {
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(10.5, 10.5, 13, 13), 2, 2);
+}
+
+// A brush with paint on its bristles, for the commands that paint on the map.
+void BrushBadge(QPainter& p, const QColor& paint) {
+  BadgePlate(p);
+  p.setPen(QPen(QColor(140, 90, 40), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(21.5, 12.5), QPointF(17.5, 16.5));
+  QPainterPath bristles(QPointF(15.5, 16));
+  bristles.lineTo(18, 18.5);
+  bristles.quadTo(17, 22, 12.5, 21.5);
+  bristles.quadTo(14.5, 20, 15.5, 16);
+  p.fillPath(bristles, paint);
+}
+
+// An eye, for the actual view.
+void EyeBadge(QPainter& p) {
+  BadgePlate(p);
+  // The lids meet at 12 and 22; the pupil sits in the middle of the plate.
+  QPainterPath lids(QPointF(12, 17));
+  lids.quadTo(17, 10.5, 22, 17);
+  lids.quadTo(17, 23.5, 12, 17);
+  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(lids);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawEllipse(QPointF(17, 17), 2, 2);
+}
+
+// A tile with a badge painted over it. The badge chooses its own place: the whole tile, a part of it,
+// or a plate in the lower right corner.
 QIcon Badged(QPixmap base, const std::function<void(QPainter&)>& badge) {
   // The badge paints on base, the by-value parameter, and the icon is built from it after the
   // painter ends.
@@ -73,6 +112,27 @@
   // With a 1-pixel pen, the rectangle from 0 to 23 outlines the icon's outer edge.
   painter.drawRect(0, 0, 23, 23);
   painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, text);
+  return QIcon(pixmap);
+}
+
+// A crosshair on the middle of the icon, for centring the map.
+QIcon CrosshairIcon() {
+  QPixmap pixmap = Canvas(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);  // readable on dark themes too
+  // Flat caps end the marks exactly at their coordinates.
+  painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+  painter.drawEllipse(QPointF(12, 12), 7, 7);
+  // The four marks cross the ring and stop short of the dot.
+  painter.drawLine(QPointF(12, 1), QPointF(12, 8));
+  painter.drawLine(QPointF(12, 16), QPointF(12, 23));
+  painter.drawLine(QPointF(1, 12), QPointF(8, 12));
+  painter.drawLine(QPointF(16, 12), QPointF(23, 12));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawEllipse(QPointF(12, 12), 2, 2);
+  painter.end();
   return QIcon(pixmap);
 }
 
@@ -107,27 +167,34 @@
   aSaveProject->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
   aOptions->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
   aExit->setIcon(style->standardIcon(QStyle::SP_DialogCloseButton));
-  aPaint->setIcon(TilePixmap(tiles, TileStyle::Colour, Forest));
+  // Both painting commands carry the brush: green paint for terrain, red for domains.
+  aPaint->setIcon(Badged(TilePixmap(tiles, TileStyle::Colour, Forest), [](QPainter& p) {
+    BrushBadge(p, QColor(0, 128, 0));
+  }));
   aPaintDom->setIcon(Badged(TilePixmap(tiles, TileStyle::Grey, Forest), [](QPainter& p) {
-    // Semi-transparent red, alpha 110 of 255, over the whole grey forest tile.
+    // Semi-transparent red, alpha 110 of 255, over the whole grey forest tile; the brush goes on top,
+    // so its plate stays white.
     p.fillRect(0, 0, 24, 24, QColor(255, 0, 0, 110));
+    BrushBadge(p, Qt::red);
   }));
   aFill->setIcon(Badged(TilePixmap(tiles, TileStyle::Colour, Lake), [](QPainter& p) {
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(1, 1, 22, 22);
   }));
-  aActualView->setIcon(TilePixmap(tiles, TileStyle::Colour, Mountains));
+  aActualView->setIcon(Badged(TilePixmap(tiles, TileStyle::Colour, Mountains), EyeBadge));
   aShowGrid->setIcon(GridIcon());
   aGrayscale->setIcon(TilePixmap(tiles, TileStyle::Grey, Citadel));
   aRetro->setIcon(TilePixmap(tiles, TileStyle::Retro, Citadel));
   aFullscreen->setIcon(style->standardIcon(QStyle::SP_TitleBarMaxButton));
-  aCenterMap->setIcon(style->standardIcon(QStyle::SP_ArrowRight));
+  aCenterMap->setIcon(CrosshairIcon());
   aToggleDesc->setIcon(Badged(TilePixmap(tiles, TileStyle::Colour, Plains), [&](QPainter& p) {
     // A small red patch with the domain mark drawn at (12, 1), in the icon's upper right.
     p.fillRect(13, 3, 7, 5, Qt::red);
     p.drawImage(12, 1, tiles.Ticker());
   }));
   aLegend->setIcon(TextIcon("#"));
+  // In a left-to-right layout these are the same pictures as SP_ArrowLeft and SP_ArrowRight, so no
+  // other command should use those.
   aUndo->setIcon(style->standardIcon(QStyle::SP_ArrowBack));
   aRedo->setIcon(style->standardIcon(QStyle::SP_ArrowForward));
   // Each tile-size action shows its size as text; aTileSize and TileSizes share the same index.
